The directory browser's drive list shows a volume's mount point and, in brackets, its name. A volume without a name shows the bare mount point, so nothing tells an unlabelled disk partition from a network share.

For an unnamed volume, including "/", the list should show in the same brackets the device or share it is mounted from, for example "/mnt/data  [/dev/sdb1]". Where the mount table holds only a placeholder such as "none" or "overlay", the bare mount point should stay. Labels of named volumes, the mount points and the order of the list must not change.

Today the label is built from two things, the cleaned mount point and `storage.name()`. When the name is empty, the entry's label is just `root`, and the separate expression for "/" falls back to a plain "/" in the same way. File systems without a label are common, and network shares probably report no name at all. For those volumes the list repeats a path and says nothing about what lies behind it.

The missing information is already at hand, because `QStorageInfo` gives the mount source through `device()`. That is "/dev/sdb1" for a partition and something like "nas:/export" for a share. I use it only as a substitute for a missing name. Showing it next to an existing name would lengthen labels that already identify their volume, and it would change text that users know. The volume's size would be another candidate, but two disks of the same model have the same size, and a size does not reveal that a volume is a network share.

Not every source is worth showing. The mount table can contain "none", or the file system type repeated, as with an overlay whose device is "overlay". FUSE programs often report a device that matches the part of the type after the dot, such as device "lxcfs" with type "fuse.lxcfs". The kernel's "/dev/root" is also a placeholder and not a device that the user could recognise. In these cases `mountsource` returns an empty string and the label stays the bare mount point. An empty device ends the same way, since decoding it gives an empty string. The comparison with the type has a small cost: a pool or share that is named exactly like its file system type also loses its brackets. It then looks as it does today, which I accept.

The label format currently exists twice, once for ordinary entries and once for "/". Adding the fallback to both expressions would let them drift apart, so I put the whole rule into `drivelabel`, which takes the mount point and the `QStorageInfo`. The "/" entry is still placed first after the loop, so the loop has to remember something for it. I let it remember the finished label instead of the name. That variable starts as "/", so the entry still has its plain label when the loop records nothing for "/".

Three examples show the effect. For an ext4 partition at "/mnt/data" with no name and device "/dev/sdb1", the present code gives "/mnt/data", and the new code gives "/mnt/data  [/dev/sdb1]". For a stick at "/media/usb" named "BACKUP", both give "/media/usb  [BACKUP]", because a non-empty name is used before the source is looked at. A "/" of type overlay with device "overlay" and no name is "/" before and after.

The device arrives as a `QByteArray` in the file system's encoding, so I convert it with `QFile::decodeName` and include `QFile` for that. I keep the full path and do not strip "/dev/". A bracketed "sdb1" could be mistaken for a volume name, while "/dev/sdb1" is plainly a device.

The effect on callers is limited to the displayed text. The `root` member is filled as before, and both sorts compare only `root`, so the order does not move. `volumeholding` also works on mount points, so the browser's choice of the current drive for `path_` is unaffected. Some sources are long, for example device-mapper names that contain a UUID, so it still has to be checked that the `drvdrive_` box copes with wider items.

A test against the real mount table depends on the machine, so it can pin only general properties. The first entry's root is "/", and each label either equals its root or starts with the root followed by two spaces and an opening bracket. The exact texts for a partition, a share and an overlay are best checked by hand on a system that has such mounts, because both helpers are local to this source file.

@@ -1,6 +1,7 @@
 #include "ui/volumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
@@ -37,6 +38,30 @@
            under(QStringLiteral("/snap"));
 }
 
+// The device or share a volume is mounted from, e.g. "/dev/sdb1" or "nas:/export". Empty where
+// the mount table has only a placeholder: "none", the kernel's "/dev/root", or the file system
+// type over again ("overlay", or "lxcfs" for "fuse.lxcfs").
+QString mountsource(const QStorageInfo& storage) {
+    const QByteArray device = storage.device();
+    const QByteArray type = storage.fileSystemType();
+    if (device == "none" || device == "/dev/root" || device == type ||
+        type.endsWith(QByteArray(device).prepend('.'))) {
+        return QString();
+    }
+    return QFile::decodeName(device);
+}
+
+// What the drive list shows for a volume: its mount point, then in brackets its name or, when
+// it has none, where it is mounted from.
+QString drivelabel(const QString& root, const QStorageInfo& storage) {
+    const QString name = storage.name();
+    const QString detail = name.isEmpty() ? mountsource(storage) : name;
+    if (detail.isEmpty()) {
+        return root;
+    }
+    return root + QStringLiteral("  [") + detail + QLatin1Char(']');
+}
+
 bool removablemountpoint(const QString& root) {
     for (const QString& dir :
          {QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/mnt/")}) {
@@ -53,7 +78,8 @@
     std::vector<volume> removable;
     std::vector<volume> others;
     QSet<QString> seen;
-    QString rootname;
+    // Stays bare when the mount table has no usable entry for "/", as in a chroot.
+    QString rootlabel = QStringLiteral("/");
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         const QString root = QDir::cleanPath(storage.rootPath());
         if (!storage.isValid() || pseudofilesystem(storage.fileSystemType()) ||
@@ -65,13 +91,11 @@
             continue;
         }
         seen.insert(root);
-        const QString name = storage.name();
         if (root == QStringLiteral("/")) {
-            rootname = name;
+            rootlabel = drivelabel(root, storage);
             continue;
         }
-        volume entry{root, name.isEmpty() ? root
-                                          : root + QStringLiteral("  [") + name + QLatin1Char(']')};
+        volume entry{root, drivelabel(root, storage)};
         (removablemountpoint(root) ? removable : others).push_back(std::move(entry));
     }
     const auto byroot = [](const volume& a, const volume& b) { return a.root < b.root; };
@@ -79,10 +103,7 @@
     std::sort(others.begin(), others.end(), byroot);
 
     std::vector<volume> result;
-    result.push_back(
-        volume{QStringLiteral("/"), rootname.isEmpty()
-                                        ? QStringLiteral("/")
-                                        : QStringLiteral("/  [") + rootname + QLatin1Char(']')});
+    result.push_back(volume{QStringLiteral("/"), rootlabel});
     result.insert(result.end(), removable.begin(), removable.end());
     result.insert(result.end(), others.begin(), others.end());
     return result;
